A command-line run of kavrel crashes when an exception escapes its set-up: reading the arguments, installing the signal handling, preparing the data folder or starting the log. Only the task runtime and the subcommand are guarded, and only against `std::exception`. The user then gets an abort instead of an error.

A fault in any of these set-up steps should end the process with status 1 and a line on standard error naming the step. Faults of other types in the task runtime or the subcommand should be reported too, and a fault while opening the window module should read like any other failure to open it.

The command-line path in `main` goes through a fixed series of steps before it reaches the subcommand: `cli::parse_command_line`, `cli::install_interrupt_handling`, `settings::app_data_dir`, `settings::secure_data_dir`, `logging::init_logging` and `runtime::task_pool`. Only the last one sits in a `try` block. An exception from any of the first five leaves `main`, so the runtime calls `std::terminate` and the process dies from SIGABRT. That contradicts the intent stated further down, where the comment on the subcommand says that a fault ends the run like any failure, never as a crash.

The most realistic source is `init_logging`. The daily files are written by a background thread, and if that thread is a `std::thread`, as it probably is, its constructor throws `std::system_error` when the system refuses another thread. The data-folder steps use `std::filesystem` paths, so an allocation failure or a filesystem exception is at least possible there, even though `secure_data_dir` is meant to be best effort. I don't need to prove each throw: the entry point is the last place that can turn one into an error message.

The two existing handlers have a smaller gap of their own. Both catch `const std::exception&`, so an exception of another type passes through them and terminates the process as well. If I guard the other steps in the same narrow way, I only repeat that gap, so the handlers should catch everything and work out the text afterwards.

For the text I want one helper, `fault_text`, which rethrows the exception being handled and gives back either its `what()` or "unknown fault". It works only inside a catch block, since a bare `throw;` without an active exception terminates, so its comment has to say that. With the helper, each handler is a plain `catch (...)`, and no place needs two catch clauses that do nearly the same thing.

One large `try` around the whole of `main` would be the shortest solution, but I don't like what it tells the user. A bare "Resource temporarily unavailable" does not say whether the log, the data folder or the task pool failed. The existing line "Failed to start the task runtime: ..." already has the better form, so I generalise it: `start_step` takes the action as text, runs a callable, and on a fault prints "Failed to <action>: <fault>" and calls `end_process(1, log_guard)`. With the action "start the task runtime", the present message comes out letter for letter.

`start_step` has to give back the step's result, because parsing yields a `cli::Cli`, the data folder a path and the log a `WriterGuard`. A function template with a deduced `auto` return type handles these and the `void` steps alike, since `return step();` is valid when `step()` returns `void`. The handler ends in `end_process`, which is `[[noreturn]]`, so no made-up value is needed for the failing path. The `WriterGuard` can be moved but not copied, and returning the call's result directly suits that.

The order of declarations has to change slightly. `end_process` needs a guard, but today `log_guard` exists only once `init_logging` has returned. I declare it empty before the first step and assign it when the log has started. The logging header says that a default guard holds nothing, so a fault before that point has no writer to stop. A fault in the task runtime comes after the assignment, and `end_process` still receives the live guard, as it does now. The order of the steps themselves stays the same, which matters because the signal handlers must be in place before the pool's threads exist.

I treat `app_data_dir` and `secure_data_dir` as one step, "prepare the data folder". To the user they concern the same thing, and two messages about one folder would add nothing. The other steps each keep an action of their own.

Take an `init_logging` that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines nothing catches it, and the process aborts with whatever the C++ runtime prints. Under the new lines standard error gets "Failed to start the log: Resource temporarily unavailable" and the status is 1. As a second example, take a subcommand that throws an `int`. The present handler doesn't match it, so the process aborts again. With `run_subcommand` it becomes an unexpected result holding "unknown fault", and the reporting that follows prints "Error: unknown fault". A subcommand that throws a `std::exception` yields the same `what()` text in its result as it does today.

The window path has a message of its own for a module that can't be opened: "kavrel: the window application could not be started: ...". `open_module_entry` reports its failures through the returned value, but an exception from it would bypass that message. I wrap just that call and pass the fault text to `window_app_unavailable`. The call of `(*entry)()` stays outside the guard on purpose: once the application is running, "could not be started" would be untrue, and a fault there is better left to the module, which reports its own start-up failures and returns a status.

Some endings must not change. Help and argument errors end the process inside `parse_command_line` with status 0 or 2, and `init_logging` ends it with status 101 when the logger can't be installed. Both exit without throwing, so `start_step` never sees them. Copying `argv` into the vector stays where it is, ahead of the guarded steps. The file now names `std::unexpected` and `std::move` in its own helpers, so I include `<expected>` and `<utility>` directly and don't rely on another header bringing them in.

A test should pin down the form of the output more than the cause. A process test could lower the limit on threads, run a harmless subcommand, and expect either success or status 1 with a line starting with "Failed to ", but never death by SIGABRT. Such a limit behaves differently for privileged users, so the test would have to allow for that. The ordinary cases are worth checking next to it: help still gives status 0, an argument error still gives status 2, and a failing subcommand still prints its "Error: " line.

@@ -1,5 +1,6 @@
 // The process entry: chooses between the window application and the command-line tool from
-// the raw arguments, before anything else happens.
+// the raw arguments, before anything else happens. A fault while the command-line tool is set
+// up, or while the window module is opened, is reported on standard error with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -35,6 +38,17 @@
                      [](const std::string& a) { return a == "--otp" || a.starts_with("--otp="); });
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 [[noreturn]] void window_app_unavailable(const std::string& reason,
                                          std::span<const std::string> args) {
   std::fflush(stdout);
@@ -49,8 +63,14 @@
 // The window application lives in a module of its own, loaded only here: command-line runs
 // never load the desktop libraries it needs. It hands the process over and ends it itself.
 [[noreturn]] void run_window_app(std::span<const std::string> args) {
-  auto entry = runtime::open_module_entry<decltype(kavrel_window_main)>(app::kWindowModuleName,
-                                                                        app::kWindowEntryName);
+  auto entry = [&] {
+    try {
+      return runtime::open_module_entry<decltype(kavrel_window_main)>(app::kWindowModuleName,
+                                                                      app::kWindowEntryName);
+    } catch (...) {
+      window_app_unavailable(fault_text(), args);
+    }
+  }();
   if (!entry) window_app_unavailable(entry.error(), args);
 
   const int status = (*entry)();
@@ -71,6 +91,28 @@
   std::_Exit(status);
 }
 
+// Runs one step of the set-up and gives back its result. A fault in it ends the process with
+// status 1 after "Failed to <action>: <fault>" on standard error.
+template <class Step>
+auto start_step(const char* action, logging::WriterGuard& log_guard, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    std::fprintf(stderr, "Failed to %s: %s\n", action, fault_text().c_str());
+    end_process(1, log_guard);
+  }
+}
+
+// The run itself is the main thread's job; what it starts concurrently goes to the pool.
+// A fault inside a subcommand ends the run like any failure, never as a crash.
+cli::RunResult run_subcommand(cli::Cli parsed) {
+  try {
+    return cli::run_cli(std::move(parsed));
+  } catch (...) {
+    return std::unexpected(fault_text());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,31 +122,24 @@
   const std::vector<std::string> args(argv, argv + argc);
   if (!command_line_mode(args)) run_window_app(args);
 
+  logging::WriterGuard log_guard;  // holds nothing until the log has started
   // Help and argument errors end the process here, before anything is created or logged.
-  cli::Cli parsed = cli::parse_command_line(args);
+  cli::Cli parsed = start_step("read the command line", log_guard,
+                               [&] { return cli::parse_command_line(args); });
   // Before the task pool's threads exist: Ctrl-C and SIGTERM stop a running scan cleanly.
-  cli::install_interrupt_handling();
+  start_step("install the signal handlers", log_guard, [] { cli::install_interrupt_handling(); });
 
-  const auto data_dir = settings::app_data_dir();
-  settings::secure_data_dir(data_dir);
-  logging::WriterGuard log_guard = logging::init_logging(data_dir);
+  const auto data_dir = start_step("prepare the data folder", log_guard, [] {
+    auto dir = settings::app_data_dir();
+    settings::secure_data_dir(dir);
+    return dir;
+  });
+  log_guard = start_step("start the log", log_guard,
+                         [&] { return logging::init_logging(data_dir); });
+  // The pool's workers start as work arrives: a subcommand that queues none starts none.
+  start_step("start the task runtime", log_guard, [] { (void)runtime::task_pool(); });
 
-  try {
-    // The pool's workers start as work arrives: a subcommand that queues none starts none.
-    (void)runtime::task_pool();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed to start the task runtime: %s\n", e.what());
-    end_process(1, log_guard);
-  }
-
-  cli::RunResult result;
-  try {
-    // The run itself is the main thread's job; what it starts concurrently goes to the pool.
-    result = cli::run_cli(std::move(parsed));
-  } catch (const std::exception& e) {
-    // A fault inside a subcommand ends the run like any failure, never as a crash.
-    result = std::unexpected(std::string(e.what()));
-  }
+  const cli::RunResult result = run_subcommand(std::move(parsed));
 
   if (!result) {
     const std::string line = "Error: " + result.error() + "\n";
